Leaving the estimates editor rewrites the whole estimates work file through a second copy, even when no record has to be left out. That needs disk space for the copy, and a full disk ends the program although there is nothing to remove. When every record stays, the work file should be kept as it is. Callers should still find it open and its index gone afterwards.

Once `compact()` has found at least one record, it goes straight on to `dbcreate(COMPACT_PBE, ...)`. It later closes the copy, closes `pbest`, and puts the copy in place of `WORK_PBE` with `dos_replace`. The only case it passes over is `n == 0`. The number of records says nothing about whether any of them has to go, so a file with nothing deleted is copied onto itself. `dbcreate` can return 4 when a write comes up short, and any nonzero result there goes to `log_fatal`. A full disk can therefore end the program over a copy that would have held the same records.

What is missing is a look at the records before the copy is created. A record is left out for one of two reasons: it is marked deleted, or `only_stations` is set and byte 8 is not 'S'. A small scan with `dbgetr` can test both and stop at the first record that qualifies. These tests must agree with the ones in the copying loop, so I still have to check them against each other. I considered counting deletions in `writest()` instead, but such a count would miss records already marked when the file was opened, and it would not cover the `only_stations` case. The scan depends on nothing but the file, at the cost of reading some records twice when a copy is needed after all.

Returning right after the scan would be wrong. At present `pbest` is closed and reopened here, and according to `dbc.h` it is `dbclose` that brings the header's count up to date, so `dbflush` alone is not a substitute. The index also has to go in both cases, because `pb08sav()` is expected to leave it closed. I therefore give the closing half of `compact()` its own function, with a parameter that says whether the finished copy takes the file's place. Both paths then run the same close, reopen and index removal, and only `dos_replace` is conditional.

Take three daypart records, none of them deleted, with `only_stations` false. Today `$$$$.pbe` is created and replaces `work.pbe`. With the change the scan reaches `DBC_RANGE` after record 3 and returns false, so no copy is created and the records keep their numbers 1 to 3. If record 2 is marked deleted, the scan stops there and returns true, and the copy is made as it is today. The same three undeleted records with `only_stations` true also lead to a copy, because record 1 already has 'D' in byte 8.

One side effect is that an untouched file keeps the date in its header, whereas a fresh copy gets today's. That suits a field meant as the date of the last change. A test should place a marker file under the name `$$$$.pbe`, call `pb08sav(0)` on a file without deleted records, and find the marker intact, `pbest` open, `pex_open` 0 and `work.pex` gone. A second case with one deleted record should still end with one record fewer.

@@ -274,6 +274,20 @@
     if (rc != 0) log_fatal("error in closing tmpfile, rc = ", rc);
 }
 
+void reopen_pbest(bool replace);
+
+// True when compact() has a record to leave out: the same two tests as in its copying loop.
+bool est_to_drop(bool only_stations) {
+    uint8_t rec[EST_RECLEN];
+    for (int32_t r = 1;; ++r) {
+        uint8_t deleted = 0;
+        int rc = dbgetr(pbest, r, rec, &deleted);
+        if (rc == DBC_RANGE) return false;
+        if (rc != 0) log_fatal("error in getting next record (estfile), rc = ", rc);
+        if (deleted || (only_stations && rec[8] != 'S')) return true;
+    }
+}
+
 void compact(bool only_stations) {
     if (pbest == nullptr) {
         int rc = pbopen(WORK_PBE, &pbest, EST_FIRST, EST_COUNT);
@@ -283,6 +297,11 @@
     if (dbsize(pbest, &n) != 0) log_fatal("Error in dbsize for fpest. RC = ", _dbcerr);
     // With no records there is nothing to compact, and the file stays open as it is.
     if (n == 0) return;
+    // When every record stays, the file is kept and no room for a second copy is needed.
+    if (!est_to_drop(only_stations)) {
+        reopen_pbest(false);
+        return;
+    }
     int rc = dbcreate(COMPACT_PBE, EST_COUNT, pbfields + EST_FIRST);
     if (rc != 0) log_fatal("error creating dbc est file, rc = ", rc);
     dbcfile* out;
@@ -310,14 +329,21 @@
     }
     rc = dbclose(out);
     if (rc != 0) log_fatal("error closing work dbc est's file, rc = ", rc);
-    // Both files have to be closed before one replaces the other; the estimates file is then
-    // reopened for the callers.
-    rc = dbclose(pbest);
+    reopen_pbest(true);
+}
+
+// Closes the estimates file, which brings its header up to date, and reopens it for the callers.
+// With `replace` the finished copy, already closed, takes its place in between. The index is
+// removed in either case, as pb08sav() leaves it closed.
+void reopen_pbest(bool replace) {
+    int rc = dbclose(pbest);
     pbest = nullptr;
     if (rc != 0) log_fatal("error closing pbest dbc file, rc = ", rc);
-    // one step: work.pbe is never missing
-    rc = dos_replace(COMPACT_PBE, WORK_PBE);
-    if (rc != 0) log_fatal("error renaming $$$$.pbe to work.pbe, rc = ", rc);
+    if (replace) {
+        // one step: work.pbe is never missing
+        rc = dos_replace(COMPACT_PBE, WORK_PBE);
+        if (rc != 0) log_fatal("error renaming $$$$.pbe to work.pbe, rc = ", rc);
+    }
     rc = pbopen(WORK_PBE, &pbest, EST_FIRST, EST_COUNT);
     if (rc != 0) log_fatal("error opening dbc est file, rc = ", rc);
     if (pbestx != nullptr) {
